When a check in the preset manager pick tests fails, its output is hard to read. What a pick was found as, and the texts and names compared, probably print as raw object bytes, and the table-driven tests name the case without the two bank lists behind it. A list whose stored prints cannot be taken is also used anyway, so later failures hide the real one. A failure should give the outcome and row found against those expected, quote both texts, show the case's lists, and stop where the prints fail. What the tests expect of the program stays as strict as today.

These tests compare three kinds of value: an `EFound`, an integer row and a `CString`. Only the integer prints usefully when a check fails. `EFound` is a scoped enum and `CString` is the framework's own string class, and the headers that declare them give neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. I say probably for that, because a test support header could still declare a printer, which has to be checked.

Take the last test, with its second preset picked, so `p` is 1. Suppose `find` came back with `Ambiguous` and row -1 where the test wants `Same` and row 1. `EFound` counts `Nothing`, `Same`, `Changed`, `Gone`, `Ambiguous` from 0. The present check on `getPresetFound()` would therefore print something like a 4-byte object `<04-00 00-00>` against `<01-00 00-00>`, and a second failure would report -1 against 1. Whoever reads that has to open the header and count enumerators. With the new check, the same result reads "found Ambiguous at -1, expected Same at 1".

The string case is worse, because one test exists to pin down what `lostText` tells the user. If one word of that message changed, the comparison with `CString(c.told)` would fail and show two dumps of string objects. For a text too long for the inline buffer, a dump holds a pointer and some counts, not the characters. The one thing the test is about would be missing from its failure, so I want both texts quoted there.

The outcome and its row belong together: `Ambiguous` goes with -1, and `Same` means little without the row. I therefore check them as a pair, in `isBankAt` and `isPresetAt`, which share `isFoundAt`. The pair passes only when both parts match, so it is exactly as strict as the two separate comparisons. The only difference is that a pick wrong in both respects is reported once instead of twice.

The obvious alternative is a `PrintTo` overload for each type, which would leave the checks untouched. `PickCase` already has one, and it works because `PickCase` lives in the unnamed namespace. `EFound` belongs to a class in `lumo`, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. The overload would have to sit in `lumo` itself.

Placing it there has a cost. GoogleTest's printer templates are instantiated in each test file, so another test file that prints an `EFound` or a `CString` without the overload would instantiate the same template with a different meaning. That breaks the one-definition rule, and the linker would pick one of the versions. A shared test header would be the right place for such printers. Functions returning `::testing::AssertionResult` stay local to this file and have no such problem.

For strings, `isText` still decides by comparing the two `CString` values. I considered converting both sides to `std::string` and leaving the rest to `EXPECT_EQ`, but `convertToUTF8` leaves out codes that are not Unicode scalar values, so two different strings could come out equal. The conversion in `utf8Of` therefore serves the failure message alone. `convertToUTF8` ends its output with a zero byte, so building a `std::string` from the pointer is safe, and an empty text gives an empty string.

The second weakness is in `storedPrintsOf`. It uses `EXPECT_EQ` and `EXPECT_TRUE` and then returns its `prints` whatever happened. According to its declaration, `take` leaves no prints when it returns false. The test would go on to hand that empty structure to `mark` and `find`, which probably index it by bank. A broken export would then appear as a row of wrong picks, or as a crash, some distance from its cause.

A helper that returns a value cannot use the `ASSERT` macros, because a fatal assertion returns from a void function. So `takeStoredPrints` fills an out parameter and returns an `AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. If `exportList` returns an error, the failure gives its number. If `take` refuses the form, the failure gives the form's size in bytes. Either way the test ends there, before any pick is marked.

The test for lists held cut and read whole spells out the same export and the same `take` for itself, with fatal checks. It can call the shared helper and keep stopping at the same two points, and it gains the message that says which step failed. In that test I also route the check that both presets are shown alike through `isText`, since it too compares two strings, and it stays fatal.

Context is the third part. In the table-driven tests the trace holds only `c.name`, and the parameterised test prints the same name through `PrintTo`. A name such as "nothing changed" does not say which banks were involved, so one has to search the table. Each of these cases is already given as two short, readable lines, so I put them in the trace with the name. That first parameterised case then reads: nothing changed: "Rock: Riff | Jazz: P1 P2 P3 | Metal: Lead" read again as the same line.

In the parameterised test that trace goes above the prints, so a failure in `takeStoredPrints` also says which lists it concerns. The inner trace, "held by names" or "read whole", stays as it is and appears beside it. In the last test the loop runs over two presets and its trace does not give the number, so the bank check adds which preset was picked. The preset check needs no such addition, because its expected row is that number.

A few details need care. `foundName` has a `case` for every enumerator and no `default`, so a compiler with switch warnings on will point out a new one. A value outside the enum still gets a text instead of running off the end of the function. In the test that runs once for the new bank and once for another bank, both expectations depend on `isNew`, and each conditional is passed as its own argument, so the pairs remain `Same` at 2 and `Ambiguous` at -1.

No expected outcome, row or message text changes, so whatever passes today should still pass. The way to confirm the new output is to alter one expected value locally in each kind of check, for instance a row, an outcome and a word of `told`, and read what comes out. I see no reason to keep a permanent test of the helpers, since each is a comparison followed by a message.

@@ -21,6 +21,67 @@
 namespace {
 
 using EFound = CPresetManagerPick::EFound;
+
+// The checks below tell what they found in words: a scoped enum or a CString in a plain
+// EXPECT_EQ is shown as the bytes of the object.
+
+const char* foundName(EFound found)
+{
+    switch (found) {
+    case EFound::Nothing:
+        return "Nothing";
+    case EFound::Same:
+        return "Same";
+    case EFound::Changed:
+        return "Changed";
+    case EFound::Gone:
+        return "Gone";
+    case EFound::Ambiguous:
+        return "Ambiguous";
+    }
+    return "no value of EFound";
+}
+
+::testing::AssertionResult isFoundAt(EFound found, int now, EFound foundExpected, int nowExpected)
+{
+    if (found == foundExpected && now == nowExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << foundName(found) << " at " << now << ", expected "
+                                         << foundName(foundExpected) << " at " << nowExpected;
+}
+
+// Whether the bank, or the preset, picked was found as expected and at the row expected.
+::testing::AssertionResult isBankAt(const CPresetManagerPick& pick, EFound found, int now)
+{
+    return isFoundAt(pick.getBankFound(), pick.getBank(), found, now);
+}
+
+::testing::AssertionResult isPresetAt(const CPresetManagerPick& pick, EFound found, int now)
+{
+    return isFoundAt(pick.getPresetFound(), pick.getPreset(), found, now);
+}
+
+// A text for a failure's message only: codes UTF-8 cannot hold are left out of it.
+std::string utf8Of(const CString& text)
+{
+    CBuffer<unsigned char, 48> bytes;
+    text.convertToUTF8(bytes);
+    return reinterpret_cast<const char*>(bytes.getPtr());
+}
+
+// Whether the two are the same character by character.
+::testing::AssertionResult isText(const CString& text, const CString& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << utf8Of(text) << "\", expected \"" << utf8Of(expected) << "\"";
+}
+
+// The case a check failed in, with the list marked and the list read after it.
+std::string caseTextOf(const char* name, const char* before, const char* after)
+{
+    return std::string(name) + ": \"" + before + "\" read again as \"" + after + "\"";
+}
 
 // A list given as a line: "Bank: P1 P2 | Other: P3". A preset's settings follow its name, unless
 // a "~" ends the word: then they are other settings under the same name.
@@ -162,16 +223,20 @@
 
 class PresetManagerPick : public ::testing::TestWithParam<PickCase> { };
 
-// The prints of a list as the store holds it.
-CPresetManagerPick::CListPrints storedPrintsOf(const CAudioPresetBank::CBankList& banks)
+// Takes the prints of a list as the store holds it; a failure tells which step refused the list,
+// and a test goes no further without them.
+::testing::AssertionResult takeStoredPrints(const CAudioPresetBank::CBankList& banks,
+                                            CPresetManagerPick::CListPrints& prints)
 {
     CWriteSeqBuffer form(1 << 12);
-    EXPECT_EQ(CAudioPresetBank::exportList(form, banks), 0);
+    if (const long error = CAudioPresetBank::exportList(form, banks))
+        return ::testing::AssertionFailure() << "the list was not exported: error " << error;
     CBuffer<unsigned char, 48> bytes;
     form.moveToBuffer(bytes);
-    CPresetManagerPick::CListPrints prints;
-    EXPECT_TRUE(prints.take(bytes.getPtr(), bytes.getCapacity()));
-    return prints;
+    if (!prints.take(bytes.getPtr(), bytes.getCapacity()))
+        return ::testing::AssertionFailure()
+               << "no prints taken of the list's form of " << bytes.getCapacity() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Found alike in a list read whole (by its records' prints) and in one held by its names (by the
@@ -179,10 +244,13 @@
 TEST_P(PresetManagerPick, IsFoundAgainWhereItIsNowOrToldLost)
 {
     const PickCase& c = GetParam();
+    SCOPED_TRACE(caseTextOf(c.name, c.before, c.after));
     const CAudioPresetBank::CBankList before = pickListOf(c.before);
     const CAudioPresetBank::CBankList after = pickListOf(c.after);
-    const CPresetManagerPick::CListPrints printsBefore = storedPrintsOf(before);
-    const CPresetManagerPick::CListPrints printsAfter = storedPrintsOf(after);
+    CPresetManagerPick::CListPrints printsBefore;
+    CPresetManagerPick::CListPrints printsAfter;
+    ASSERT_TRUE(takeStoredPrints(before, printsBefore));
+    ASSERT_TRUE(takeStoredPrints(after, printsAfter));
     for (const bool isByNames : {false, true}) {
         SCOPED_TRACE(isByNames ? "held by names" : "read whole");
         CPresetManagerPick pick(c.bank, c.preset, c.isBankFixed);
@@ -190,10 +258,8 @@
             pick.takeAnyAlike();
         pick.mark(before, isByNames ? &printsBefore : nullptr);
         pick.find(after, isByNames ? &printsAfter : nullptr);
-        EXPECT_EQ(pick.getBankFound(), c.bankFound);
-        EXPECT_EQ(pick.getBank(), c.bankNow);
-        EXPECT_EQ(pick.getPresetFound(), c.presetFound);
-        EXPECT_EQ(pick.getPreset(), c.presetNow);
+        EXPECT_TRUE(isBankAt(pick, c.bankFound, c.bankNow));
+        EXPECT_TRUE(isPresetAt(pick, c.presetFound, c.presetNow));
     }
 }
 
@@ -294,13 +360,12 @@
         {"between two named", "Rock: R | Bank: | Bank:", 2, "Rock: R | Alpha: | Bank: | Gamma:", EFound::Same, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTextOf(c.name, c.before, c.after));
         CPresetManagerPick pick(c.bank, -1);
         pick.markAsNewBank();
         pick.mark(pickListOf(c.before));
         pick.find(pickListOf(c.after));
-        EXPECT_EQ(pick.getBankFound(), c.found);
-        EXPECT_EQ(pick.getBank(), c.now);
+        EXPECT_TRUE(isBankAt(pick, c.found, c.now));
     }
 }
 
@@ -336,8 +401,7 @@
             pick.markAsNewBank();
         pick.mark(pickListOf("Rock: | Bank:"));
         pick.find(pickListOf("Bank: | Rock: | Bank:"));
-        EXPECT_EQ(pick.getBankFound(), isNew ? EFound::Same : EFound::Ambiguous);
-        EXPECT_EQ(pick.getBank(), isNew ? 2 : -1);
+        EXPECT_TRUE(isBankAt(pick, isNew ? EFound::Same : EFound::Ambiguous, isNew ? 2 : -1));
     }
 }
 
@@ -375,11 +439,11 @@
         {"the first of three alike presets, the third changed", "Jazz: A A A", 0, 0, "Jazz: A A A~", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTextOf(c.name, c.before, c.after));
         CPresetManagerPick pick(c.bank, c.preset);
         pick.mark(pickListOf(c.before));
         pick.find(pickListOf(c.after));
-        EXPECT_EQ(pick.lostText(false, true, true), CString(c.told));
+        EXPECT_TRUE(isText(pick.lostText(false, true, true), c.told));
     }
 }
 
@@ -390,16 +454,15 @@
     const CAudioPresetBank::CBankList before = pickListOf(ThreeBanks);
     CPresetManagerPick pick(1, 2);
     pick.mark(before);
-    EXPECT_EQ(pick.getBankName(), CString("Jazz"));
-    EXPECT_EQ(pick.getPresetName(), CString("Drvl:P3"));
+    EXPECT_TRUE(isText(pick.getBankName(), "Jazz"));
+    EXPECT_TRUE(isText(pick.getPresetName(), "Drvl:P3"));
     pick.find(pickListOf("Rock: Riff | Metal: Lead"));
     ASSERT_TRUE(pick.isBankLost());
     // A later reading that brings a bank of that name back does not make it the one picked.
     pick.mark(pickListOf("Rock: Riff | Metal: Lead"));
     pick.find(before);
-    EXPECT_EQ(pick.getBankFound(), EFound::Gone);
-    EXPECT_EQ(pick.getBank(), -1);
-    EXPECT_EQ(pick.getBankName(), CString("Jazz"));
+    EXPECT_TRUE(isBankAt(pick, EFound::Gone, -1));
+    EXPECT_TRUE(isText(pick.getBankName(), "Jazz"));
 }
 
 // Fingerprints tell records apart by every byte of their form: the name, and an item's bytes.
@@ -425,17 +488,13 @@
     const std::string a(1000, 'a');
     CAudioPresetBank::CBankList whole = pickListOf("Rock: Riff | Long: " + a + "A " + a + "B | Metal: Lead");
     whole[1].setName(CString(std::string(300, 'b').c_str()));
-    CWriteSeqBuffer form(1 << 12);
-    ASSERT_EQ(CAudioPresetBank::exportList(form, whole), 0);
-    CBuffer<unsigned char, 48> bytes;
-    form.moveToBuffer(bytes);
     CPresetManagerPick::CListPrints prints;
-    ASSERT_TRUE(prints.take(bytes.getPtr(), bytes.getCapacity()));
+    ASSERT_TRUE(takeStoredPrints(whole, prints));
     CAudioPresetBank::CBankList cut = whole;
     cut[1].setName(presetname::shown(whole[1].name));
     for (int p = 0; p < cut[1].getItemCount(); ++p)
         cut[1][p].name = presetname::heldForShowing(whole[1][p].name);
-    ASSERT_EQ(cut[1][0].name, cut[1][1].name) << "both presets shown alike";
+    ASSERT_TRUE(isText(cut[1][0].name, cut[1][1].name)) << "both presets shown alike";
     ASSERT_FALSE(cut[1].name == whole[1].name);
 
     for (const bool isMarkedCut : {true, false}) {
@@ -444,10 +503,8 @@
             CPresetManagerPick pick(1, p);
             pick.mark(isMarkedCut ? cut : whole, &prints);
             pick.find(isMarkedCut ? whole : cut, &prints);
-            EXPECT_EQ(pick.getBankFound(), EFound::Same);
-            EXPECT_EQ(pick.getBank(), 1);
-            EXPECT_EQ(pick.getPresetFound(), EFound::Same);
-            EXPECT_EQ(pick.getPreset(), p);
+            EXPECT_TRUE(isBankAt(pick, EFound::Same, 1)) << "with preset " << p << " picked";
+            EXPECT_TRUE(isPresetAt(pick, EFound::Same, p));
         }
     }
 }
